When something on a page cannot be drawn, everything after it on that page is lost. Damaged page content takes the annotations with it, and one bad annotation appearance removes those that follow. Such a page also skips its closing reports, so transparency that it lost can be blamed on the next page played.

A failure in the content should leave the annotations in place, and a failing appearance should cost only itself. Each failure should still give a "damaged" warning, and a page that fails should report its lost transparency and qpdf's warnings under its own number.

Play has a single try block around PlayPage and ReportWarnings. Any std::exception thrown while the page is drawn travels up to that block, becomes one "damaged" warning, and ends the page. The comment above it says so openly: the rest of the page is left out. That is safe, but it is coarse, because a page consists of parts that mostly do not depend on each other.

The coarseness shows in two places. In PlayPage, the callback given to DrawPage calls PlayContent and then PlayAnnotations, so an exception from the first means that the second is never called. In PlayAnnotations, the loop draws one appearance after another, so an exception from DrawForm leaves the loop and drops the remaining ones. Form fields and stamps are often what a reader needs most from a printed page, and they have their own streams, which may be perfectly sound.

There is a second effect, on the reports. lostTransparency.Report is the last statement of PlayPage, and ReportWarnings follows PlayPage inside the try block, so a failure skips both. The LostTransparency object belongs to Parts and outlives the page, and its Report forgets what was noted only when it is called. What a failed page noted therefore stays there and comes out with the next page that completes, under that page's number. If no later page completes, it never comes out at all.

I want one small helper in Parts that runs a part of a page and turns an exception into the same "damaged" warning as today, with failure.what() as its text. I call it Attempt. It is a template over the callable, so it needs no std::function and no further header. Play can use it too, which leaves one catch clause that decides what a failure means, instead of several copies of it.

The callback of DrawPage then attempts the content and the annotations separately. Catching inside the callback, rather than around DrawPage, has a further advantage: DrawPage sees its callback return normally and can finish the page's group as usual. With a catch outside, the exception would still pass through DrawPage, and the annotations would have to be drawn outside the group, which changes how they blend with the page.

For the annotations I move the loop body into a function of its own, PlayAppearance, and attempt each call. The ScopedLevel has to live inside the attempted part, because its destructor must run before the next appearance starts. PlayContent already holds its ScopedLevel and its Player as locals, so both are destroyed on the way out of a failure. I rely on those destructors restoring the graphics state during unwinding. They already run in that situation today, but until now little was drawn on the same page afterwards, so it still has to be checked that they also close an open text object.

The obvious further step would be to attempt each stream of the /Contents array, and I decide against it. The streams form one content with one Player, and an operator may begin in one stream and end in the next. After an exception from Add, it is unclear what the player still holds, and going on could run an operator twice or start in the middle of one. So a failure ends the whole content, what was already drawn stays, and the comment on PlayContent should say why.

SetUpPage gets no protection of its own either. If the page matrix or the clip to the box cannot be applied, nothing that follows has a correct place on the sheet. An exception there should still leave the page out, and it reaches the outer attempt in Play just as it reaches the try block now. The same holds for the construction of the resources and for DrawPage itself.

The closing reports move behind the drawing in Play, each in an attempt of its own. The lost transparency comes first and qpdf's warnings second, which is the order that a successful page has today. ReportWarnings is inside the try block at present, so it must stay guarded in order that Play still does not let its exceptions out. SetPage(0) remains the last step.

Take the page with index 4, whose content is sound and which has three appearances, the second of which throws. Under the present lines the first is drawn, the third is not, both closing reports are skipped, and one "damaged" warning names page 5. Under the new lines the first and the third are drawn, the same single warning names page 5, and both reports follow it. If the content of that page throws instead, none of the three appearances is drawn today, whereas all three are attempted afterwards.

For the reports, take index 0 with lost transparency and a failure, followed by a sound page with index 1. Today Report first runs during the second page, so the loss is warned about as page 2. Afterwards it is warned about as page 1, and page 2 stays clean. Callers can notice one more difference: a page with two failing parts now warns "damaged" twice, where the first failure used to hide the second. Diagnostics counts repeated kinds, so its count rises, while the first message and page stay as they were. The count also includes qpdf's warnings from a failed page, even when that page is the last one.

A test should pin down that an appearance behind a failing one is still drawn, that appearances are drawn after failing content, and that the graphics state depth after Play is what it was before. Another should play a failing page with lost transparency before a sound one and check the page number of the warning. For a page without failures the sequence of drawing calls should be identical, since Attempt adds nothing to it.

@@ -91,10 +91,24 @@
         });
     }
 
+    // Runs one part of a page. An exception ends that part alone: it becomes a "damaged" warning,
+    // and what follows the part goes on. Whatever the part opens must be closed by destructors
+    // within it, as nothing else is undone here.
+    template <typename Part>
+    void Attempt(const Part& part) {
+        try {
+            part();
+        } catch (const std::exception& failure) {
+            reporter.Warn("damaged", failure.what());
+        }
+    }
+
     void PlayContent(ContentInterpreter& interpreter, int index, Resources& resources);
     void PlayPage(int index);
     void SetUpPage(ContentInterpreter& interpreter, const PageGeometry& geometry);
     void PlayAnnotations(ContentInterpreter& interpreter, int index, Resources& resources);
+    void PlayAppearance(ContentInterpreter& interpreter, const Appearance& appearance,
+                        Resources& resources);
 
     PdfDocument& document;
     // A copy of the caller's options, so the players do not depend on the caller's object.
@@ -136,17 +150,20 @@
     return fonts.Finish(error);
 }
 
-// A failure anywhere in the page becomes one "damaged" warning and the rest of the page is left
-// out; qpdf's warnings are passed on only after a page that completed.
+// The content and each appearance deal with their own failures; any other failure leaves out the
+// rest of the page. The reports at the end are made in either case, since what a failed page kept
+// back would be taken for the next page's.
 void PagePlayer::Play(int index) {
-    mParts->reporter.SetPage(index + 1);
-    try {
-        mParts->PlayPage(index);
-        mParts->document.ReportWarnings(index + 1);
-    } catch (const std::exception& failure) {
-        mParts->reporter.Warn("damaged", failure.what());
-    }
-    mParts->reporter.SetPage(0);
+    Parts& parts = *mParts;
+    parts.reporter.SetPage(index + 1);
+    parts.Attempt([&] { parts.PlayPage(index); });
+    // Transparency that was lost is reported once the page is done, judged by whether alpha is
+    // kept.
+    parts.Attempt([&] {
+        parts.lostTransparency.Report(parts.reporter, parts.options.keepsAlpha);
+    });
+    parts.Attempt([&] { parts.document.ReportWarnings(index + 1); });
+    parts.reporter.SetPage(0);
 }
 
 const std::set<std::string>& PagePlayer::ColorSpaceNames() const {
@@ -157,11 +174,13 @@
     return mParts->fonts.Records();
 }
 
-// The streams of an array make one content: operators may go on from one to the next.
+// The streams of an array make one content: operators may go on from one to the next. A failure
+// in one stream therefore ends the content, as there is no safe place to go on from; what was drawn
+// before it stays.
 void PagePlayer::Parts::PlayContent(ContentInterpreter& interpreter, int index,
                                     Resources& resources) {
     // Opens one level for all the content streams, apart from the levels that the annotations
-    // open.
+    // open. It is closed after a failure, too, so that the annotations can still be drawn.
     const ContentInterpreter::ScopedLevel level(interpreter);
     ContentInterpreter::Player player(interpreter, resources);
     QPDFObjectHandle contents = document.Attribute(index, "/Contents");
@@ -196,7 +215,8 @@
 
 // Order matters: the page matrix is applied first so that the saved initial page matrix includes
 // it, patterns learn the page before any is looked up, and the clip comes last, in the coordinates
-// of the box.
+// of the box. A failure here is left to Play: without matrix and clip no part of the page has its
+// place, so none is drawn.
 void PagePlayer::Parts::SetUpPage(ContentInterpreter& interpreter, const PageGeometry& geometry) {
     // geometry holds floats; they are widened into the double arrays that the interpreter takes.
     std::array<double, 6> matrix{};
@@ -218,29 +238,34 @@
     const ContentInterpreter::ScopedLevel page(interpreter);
     SetUpPage(interpreter, document.Geometry(index, options.box));
     // DrawPage gets the page's group and resources and plays the callback inside; annotations
-    // follow the content, so they are drawn above it.
+    // follow the content, so they are drawn above it. Failures are caught within the callback, so
+    // that annotations outlast damaged content and DrawPage can finish the group.
+    const auto play = [&] {
+        Attempt([&] { PlayContent(interpreter, index, resources); });
+        Attempt([&] { PlayAnnotations(interpreter, index, resources); });
+    };
     interpreter.DrawPage(document.Attribute(index, "/Group"),
-                         document.Attribute(index, "/Resources"), [&] {
-                             PlayContent(interpreter, index, resources);
-                             PlayAnnotations(interpreter, index, resources);
-                         });
-    // Transparency that was lost is reported once the page is done, judged by whether alpha is
-    // kept.
-    lostTransparency.Report(reporter, options.keepsAlpha);
+                         document.Attribute(index, "/Resources"), play);
 }
 
 void PagePlayer::Parts::PlayAnnotations(ContentInterpreter& interpreter, int index,
                                         Resources& resources) {
     // Each appearance that PrintedAppearances gives for the page's annotations, with the optional
-    // content in force.
+    // content in force. One that fails is left out alone.
     for (const Appearance& appearance :
          PrintedAppearances(document.Attribute(index, "/Annots"), optionalContent)) {
-        const ContentInterpreter::ScopedLevel level(interpreter);
-        // An appearance is drawn, with the page's resources, only when its level was saved and its
-        // matrix could be applied; otherwise it is skipped.
-        if (level.IsSaved() && interpreter.Concat(appearance.matrix)) {
-            interpreter.DrawForm(appearance.form, resources);
-        }
+        Attempt([&] { PlayAppearance(interpreter, appearance, resources); });
+    }
+}
+
+void PagePlayer::Parts::PlayAppearance(ContentInterpreter& interpreter,
+                                       const Appearance& appearance, Resources& resources) {
+    // The level ends with this call, also by an exception, before the next appearance begins.
+    const ContentInterpreter::ScopedLevel level(interpreter);
+    // An appearance is drawn, with the page's resources, only when its level was saved and its
+    // matrix could be applied; otherwise it is skipped.
+    if (level.IsSaved() && interpreter.Concat(appearance.matrix)) {
+        interpreter.DrawForm(appearance.form, resources);
     }
 }
 
